The size labels are text that the user reads on the chooser's buttons and types after --size, but the tests barely tie that text to the size it gives. The acceptance test types only 160x120 and 80x60, each in one form. Please have the tests confirm that every chooser label spells the analysis size its button gives, and that --size accepts it in both forms.

The size labels do two jobs. They are the text on the chooser's buttons, and they are what a user naturally types after --size. The checks near the advance-size test compare plain numbers: with SizeChoiceFor(160, 120) they expect no alert, an analysisWidth of 160 and a windowHeight of 160. No label appears there. In the command-line test, 160x120 is passed as a separate argument and 80x60 is passed after an equals sign. Neither size is tried in the other form, and 320x240 is not among these acceptance cases. If the wording of a label drifted away from the size behind it, these lines would not notice.

The labels and their dimensions already sit together in kSizeChoices, with kSizeChoiceCount giving their number, so I let both places walk that table. Writing out three more literal cases would also work, but it would add another hand-kept copy of the same text. Comparing the table's label only with its own width and height would be too weak, because it would say nothing about what the user is shown. So the chooser test starts the application without a size, answers with each button in turn and reads the label from the recorded alert. It compares that label with the table's label, and also with text built from the analysis width and height that the application ends up with.

For answer 0 the recorded label has to be "320x240", and the text built from app.Sizes() has to be the same. A button reading "320x200" that still gave 320 by 240 would fail, with the label in the trace. I check that exactly one alert was recorded and that it has kSizeChoiceCount buttons before I index into them, so a missing button is a clean failure and not an out-of-range read.

On the command line, each label goes through Parse twice, once as its own argument and once joined to --size=. Today "--size", "160x120" is checked for an empty error and for choice 1. With the loop, "--size=160x120" must also parse without an error to width 160 and height 120, and must select choice 1. For "320x240", both forms must give 320, 240 and choice 0. Checking width and height as well as the index means a failure tells whether the parsing or the lookup is wrong. The joined argument is held in a named std::string, because Parse takes const char* pointers and the text has to outlive the call.

The existing literal cases stay. They pin concrete values independently of the table and also cover the --video values next to them. I leave the wording of the usage and refusal texts alone, since whether they list all three sizes still has to be checked. Nothing in the program has to change: the labels are already meant to be accepted as they stand, and these tests only hold them to it.

@@ -74,6 +74,24 @@
   EXPECT_EQ(app.Sizes().windowHeight, 160);
 }
 
+// The label is all the user has to go by, so the text on each button must spell the analysis size
+// that pressing it gives.
+TEST(SizeChooserTest, EveryLabelSpellsTheSizeItsButtonGives) {
+  for (int choice = 0; choice < kSizeChoiceCount; ++choice) {
+    SCOPED_TRACE(kSizeChoices[choice].label);
+    RecordingAlertService alerts(choice);
+    ScopedAlertService scope(&alerts);
+    HeadlessWindows windows;
+    Zanvel app(&windows, TestSettings());
+    ASSERT_EQ(alerts.CountAlerts(), 1u);
+    const std::vector<std::string> labels = alerts.Alerts()[0].buttons;
+    ASSERT_EQ(labels.size(), size_t(kSizeChoiceCount));
+    EXPECT_EQ(labels[size_t(choice)], kSizeChoices[choice].label);
+    EXPECT_EQ(labels[size_t(choice)], std::to_string(app.Sizes().analysisWidth) + "x" +
+                                          std::to_string(app.Sizes().analysisHeight));
+  }
+}
+
 // Choice 0 preselects 320x240, so no alert is needed before the tuning values are read. They are
 // atomics and read with load().
 TEST(SizeChooserTest, TheTuningValuesStartAtTheirDefaults) {
@@ -164,6 +182,18 @@
   EXPECT_TRUE(options.error.empty());
   EXPECT_EQ(SizeChoiceFor(options.width, options.height), 1);
   EXPECT_EQ(options.video, "test");
+  // What a chooser button says can be typed as it stands, in either form.
+  for (int choice = 0; choice < kSizeChoiceCount; ++choice) {
+    const SizeChoice& button = kSizeChoices[choice];
+    const std::string joined = std::string("--size=") + button.label;
+    SCOPED_TRACE(joined);
+    for (const CommandLine& typed : {Parse({"--size", button.label}), Parse({joined.c_str()})}) {
+      EXPECT_TRUE(typed.error.empty()) << typed.error;
+      EXPECT_EQ(typed.width, button.width);
+      EXPECT_EQ(typed.height, button.height);
+      EXPECT_EQ(SizeChoiceFor(typed.width, typed.height), choice);
+    }
+  }
   options = Parse({"--size=80x60", "--video=pipeline:videotestsrc pattern=ball"});
   EXPECT_EQ(SizeChoiceFor(options.width, options.height), 2);
   EXPECT_EQ(options.video, "pipeline:videotestsrc pattern=ball");
